The "window" demo scene ignores the words after its name, so seeing a particular view focused takes a click or Tab presses first. Let the first word name the view that starts with the keyboard focus, and report an unknown name on standard error.

The scene's opening comment describes two ways to move the focus: a click, and Tab or Shift+Tab. Both need live input, so inspecting the white frame on one particular view, or trying keys on it, always starts with a manual step. The scene body already receives `args`, the command-line words after the scene's name, but its closing lines only register the focus listener and never look at them. Running the scene with the word `green` therefore gives the same start as running it with no word.

I compare the first word with the entries of `names` and pass the matching child of `board` to `window->setKeyboardFocus`. This is better than storing a "start focused" flag in the view, because the window then remains the single owner of the focus. I considered a numeric index, but the printed lines already identify views by name, so a name is easier to match with the output. The call belongs after `addFocusChangedListener`, because the listener can only print changes that happen once it is registered. With `green`, and assuming nothing holds the focus yet, the scene should print `[demo] focus none -> green` at the start.

A mistyped word needs an answer, otherwise the user sees an unfocused board and cannot tell why. For `purple` no entry of `names` matches, so `start` stays null, the focus is left alone and `vxui-demo: no view named purple` goes to standard error. I keep that message off standard output, where the `[demo] ` lines report callbacks. The comparison is exact, so `Green` counts as unknown too. Words after the first are still ignored, and with no words the new block does not run at all.

The body runs before the demo lays out and repaints, so the focus is set on a view that has no size yet. That is probably harmless, since focus does not depend on geometry, but it still has to be checked by running the scene. A test should pin down three starts: no word prints no focus line from this block, `green` prints the focus change and leaves that view as the window's keyboard focus, and `purple` changes no focus and writes the message. The opening comment should also mention the word, because it is where someone learns what the scene offers.

@@ -1,7 +1,8 @@
 // The window's scenes: "window" shows four coloured views in a group. Each prints "[demo] "
 // lines for the hover changes, clicks, keys and wheel turns it receives; a click focuses it
 // (drawn with a white frame), Tab and Shift+Tab move the focus, and a drag (press, move,
-// release) is followed by the pressed view wherever the pointer goes.
+// release) is followed by the pressed view wherever the pointer goes. A word after the scene's
+// name (blue, red, green or yellow) names the view that has the focus from the start.
 #include <cstdio>
 
 #include "toolkit/graphics/Graphics.h"
@@ -136,4 +137,18 @@
         };
         std::printf("[demo] focus %s -> %s\n", nameOf(lost), nameOf(gained));
     });
+    // The starting focus is set once the listener is there, so that this change is printed too.
+    if (!args.empty()) {
+        View* start = nullptr;
+        for (int i = 0; i < 4; i++) {
+            // The children are in the order of the names.
+            if (args[0]->view() == names[i]) start = board->getChildren()->get(i).get();
+        }
+        if (start) {
+            window->setKeyboardFocus(start);
+        } else {
+            // Standard output is kept for the callbacks.
+            std::fprintf(stderr, "vxui-demo: no view named %s\n", args[0]->cString());
+        }
+    }
 }
